The text conversions cannot handle very long texts. Win32 takes int counts, and a larger count is clamped to INT_MAX, so a text beyond that length comes back cut off with no sign to the caller. UTF-16 whose UTF-8 form needs more than INT_MAX bytes comes back empty or cut off. Please let the three conversions between UTF-8, UTF-16 and code page 936 take texts of any length that memory can hold, with no character damaged along the way. When memory runs out, the output should still be empty. Results for shorter texts must stay as they are.

The limit comes from as_int. Win32 counts are int, and as_int turns any size_t above INT_MAX into INT_MAX. The clamp stops a large count from turning negative, which matters because -1 means null-terminated input. However, it also means that Win32 is told about only the first INT_MAX bytes or units. The conversion of that prefix succeeds, so the caller gets a partial text that looks complete. The header promises that the result is never partial when memory runs out, and a silent cut for another reason is just as bad for a caller.

Take 3,000,000,000 ASCII bytes passed to utf8_to_utf16. Today as_int gives 2,147,483,647, and the caller receives that many units, with the other 852,516,353 missing. If the text consists of three-byte characters instead, the clamp also falls inside a character: INT_MAX is 715,827,882 whole characters plus one byte, so the last unit is probably a replacement character.

The direction to UTF-8 has a lower threshold. The code allows three bytes per unit and clamps that capacity as well. With 800,000,000 units of U+4E2D the input count fits an int, but the UTF-8 form needs 2,400,000,000 bytes and the capacity given to Win32 is only 2,147,483,647. The call fails for lack of room, and the output is empty even though memory may be plentiful.

Raising the clamp is impossible, because int is the type in the Win32 signature. Returning an empty output for an oversized text would end the silent cut, but the caller would still not get its text. So I convert a long text in pieces and join the results. I could write a loop into each of the three functions, but that would rework bodies that are correct for ordinary sizes and repeat the bookkeeping three times. Instead, a helper, convert_in_pieces, calls the same conversion function for each piece. A count above piece_limit goes to the helper, and any other count continues into the existing code. There is no endless recursion, because piece_length never returns more than piece_limit.

I set piece_limit to 1,048,576. The largest count that as_int then receives is three times that, 3,145,728, which is far below INT_MAX, and a static_assert records the relation. The clamp has nothing left to do, so as_int becomes a plain cast and its comment changes accordingly. A limit near INT_MAX / 3 would also be valid, but then only gigabyte inputs would reach the new path. With the smaller limit, working buffers stay modest and a test can cross a boundary with about a megabyte of text.

The delicate part is where to cut. In UTF-8, a cut is safe before any byte that is not a continuation byte, that is, where the top two bits are not 10. piece_length looks at the byte just after a full piece and then at up to three bytes before it. A character has at most three continuation bytes, so well-formed text always offers a cut there. If all four are continuation bytes, the last of them cannot belong to a valid character, and the cut stays at the limit. The function always returns at least piece_limit - 3 for a long text, so the loop advances.

In UTF-16 the only thing to protect is a surrogate pair. If the last unit of a full piece is a high surrogate, it moves to the next piece, where its low half follows. An unpaired high surrogate moves too, which does no harm, because it is still unpaired in the next piece.

Suppose 1,048,575 letters are followed by U+4E2D, whose bytes are E4 B8 AD. The byte at index 1,048,576 is B8, so piece_length steps back to E4 and returns 1,048,575. The second piece is the complete three-byte character, and the joined result has 1,048,576 units. The present code gives the same result in one call. With the 3,000,000,000 ASCII bytes from before, the new code makes 2,862 pieces and returns all 3,000,000,000 units.

Failure has to stay all or nothing. Each function clears out before it does anything else, and the helper collects pieces in its own result, which it swaps in at the end. An empty part from a non-empty piece means that the piece failed, so the helper returns and leaves out empty. The helper catches everything rather than only bad_alloc, because joining can exceed the maximum size of a string, most realistically in a 32-bit build, and that raises length_error.

Callers need no change. The share link code passes a file name and the code page 936 text file passes its pending text, each with an explicit size. File names stay under the limit, so they take the same path as before. A large pending text may now be split, but well-formed text converts the same way, since each character is converted whole.

Tests should place a two-, three- and four-byte character at every offset across the first boundary, and compare the result with text assembled from separately converted parts. A surrogate pair across the UTF-16 boundary needs the same check, and so does a run of continuation bytes longer than one piece. Code page 936 should get a long Chinese text. A failed allocation in a later piece should leave the output empty. Lengths of exactly piece_limit and one more pin down the switch between the two paths.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8, UTF-16 and code page 936 through the Win32 calls, and writes bytes
  * as hexadecimal digits. Each conversion clears its output, works in local buffers and swaps the
  * finished string in as its last step. Bad input, a failed call and exhausted memory therefore
- * look alike to the caller: the output is empty.
+ * look alike to the caller: the output is empty. A long text goes through in pieces that end
+ * between characters, and one failed piece leaves the whole output empty.
  */
 #include "text_conversions.h"
 #include <windows.h>
@@ -15,18 +16,65 @@
 
 constexpr UINT cp936 = 936;
 
-// Win32 takes int counts, where -1 means null-terminated input; clamping keeps a large size_t from
-// turning negative.
-int as_int(size_t n) { return n > INT_MAX ? INT_MAX : static_cast<int>(n); }
+// A longer text is converted in pieces of at most this many bytes or units. Three UTF-8 bytes for
+// each unit of a piece still fit the int counts that Win32 takes.
+constexpr size_t piece_limit = size_t{1} << 20;
+static_assert(3 * piece_limit <= INT_MAX, "a converted piece must fit an int count");
+
+// Win32 takes int counts, where -1 means null-terminated input. No count above three times
+// piece_limit gets here, so the cast keeps the value.
+int as_int(size_t n) { return static_cast<int>(n); }
+
+// The length of the next piece, cut before the first byte of a character. A UTF-8 character has at
+// most three continuation bytes, so four in a row are malformed and the cut can stay at the limit.
+size_t piece_length(const char* bytes, size_t count) {
+    if (count <= piece_limit) return count;
+    for (size_t end = piece_limit; end > piece_limit - 4; --end) {
+        if ((bytes[end] & 0xC0) != 0x80) return end;
+    }
+    return piece_limit;
+}
+
+// A high surrogate at the end of a piece moves to the next one, where its other half follows.
+size_t piece_length(const wchar_t* units, size_t count) {
+    if (count <= piece_limit) return count;
+    return (units[piece_limit - 1] & 0xFC00) == 0xD800 ? piece_limit - 1 : piece_limit;
+}
+
+// Joins the pieces of a long text, each converted by the function that was given the whole.
+template <class In, class Out>
+void convert_in_pieces(void (*convert)(const In*, size_t, Out&), const In* text, size_t count, Out& out) {
+    try {
+        Out result;
+        Out part;
+        while (count > 0) {
+            const size_t piece = piece_length(text, count);
+            convert(text, piece, part);
+            // No piece is empty, so an empty part is a failure.
+            if (part.empty()) return;
+            result += part;
+            text += piece;
+            count -= piece;
+        }
+        out.swap(result);
+    } catch (...) {
+        // Outgrowing a string raises length_error, not bad_alloc.
+    }
+}
 
 }  // namespace
 
 // The conversions never raise. The output is emptied first: when a working buffer or the result
-// cannot be had, the caller finds no text rather than whatever it held before.
+// cannot be had, the caller finds no text rather than whatever it held before. A text above
+// piece_limit comes back through the same function piece by piece.
 
 void utf8_to_utf16(const char* bytes, size_t count, std::wstring& out) {
     out.clear();
     if (!bytes || count == 0) return;
+    if (count > piece_limit) {
+        convert_in_pieces(utf8_to_utf16, bytes, count, out);
+        return;
+    }
     try {
         // A UTF-8 text never yields more UTF-16 units than it has bytes.
         std::vector<wchar_t> buffer(count + 1, L'\0');
@@ -41,6 +89,10 @@
 void utf16_to_utf8(const wchar_t* units, size_t count, std::string& out) {
     out.clear();
     if (!units || count == 0) return;
+    if (count > piece_limit) {
+        convert_in_pieces(utf16_to_utf8, units, count, out);
+        return;
+    }
     try {
         // One UTF-16 unit needs at most three UTF-8 bytes. A surrogate pair takes four bytes for
         // two units, well within the six reserved.
@@ -56,6 +108,10 @@
 void utf8_to_cp936(const char* bytes, size_t count, std::string& out) {
     out.clear();
     if (!bytes || count == 0) return;
+    if (count > piece_limit) {
+        convert_in_pieces(utf8_to_cp936, bytes, count, out);
+        return;
+    }
     // There is no direct route between the two encodings, so the text passes through UTF-16. Each
     // stage calls once to measure and once to convert, and a measured length of zero ends the
     // work.
